StrToDateTime refuses a time that ends in the settings' AM or PM text, such as "01/31/2024 02:05 PM", so date-times written on the 12-hour clock cannot be read. Accept that text in either ASCII case, converting the hour correctly, and keep refusing contradictory times like "14:05 PM".

StrToDateTime reads the time as hour, minute, optional seconds and an optional fraction, and then requires that the position is at the end of the text. A marker after the time therefore always ends in EConvertError. This matters because TFormatSettings carries TimeAMString and TimePMString, and FormatDateTime's patterns include am/pm markers. In a locale with a 12-hour clock the program can therefore probably show a date-time that it then refuses to read. The dataset code converts text to TDateTime through this function with the shared FormatSettings, so a value typed or copied in that form fails there.

I handle the marker at the point where the end check stands now. By then the hour, minute, seconds and fraction have been read, so whatever follows the blanks must be the marker as a whole. I compare it with the two strings from the settings argument, not with fixed English words, because the separators also come from those settings. SameText ignores the case of ASCII letters, so "pm" matches "PM". Deciding from the long time format whether a marker is allowed would be stricter, but it would reject unambiguous text for no benefit.

With the default settings, "01/31/2024 02:05 PM" currently stops at the blank after the minutes and throws. With the new code the hour 2 becomes 14. For "01/31/2024 12:30 AM" the hour 12 becomes 0, and with PM it stays 12, which is why the conversion takes the hour modulo 12 before adding 12 for PM. An hour outside 1 to 12 next to a marker contradicts itself, so "14:05 PM" and "0:05 AM" still throw. Without a marker the hour is left as read, so "14:05" keeps its meaning.

The comment on the function promises a 24-hour clock and the one on the seconds mentions the end check, so both need new wording. Tests should pin down both 12 o'clock cases, a marker after minutes alone and after seconds, lower case, a localized marker, an unknown word after the time, and the hours 0 and 13 with a marker.

@@ -798,8 +798,9 @@
     return v;
 }
 
-// Reads the date in the order of the short date format, then an optional time on the 24-hour
-// clock. Any mismatch throws EConvertError quoting the text as it was passed in.
+// Reads the date in the order of the short date format, then an optional time. The time is on the
+// 24-hour clock unless the AM or PM text of the settings follows it. Any mismatch throws
+// EConvertError quoting the text as it was passed in.
 double StrToDateTime(std::string_view text, const TFormatSettings &settings) {
     auto fail = [&]() { return EConvertError("'" + std::string(text) + "' is not a valid date and time"); };
     // Order of the date parts as the short date format names them.
@@ -871,7 +872,7 @@
         if (!readNumber(p.hour) || !expect(settings.TimeSeparator) || !readNumber(p.minute))
             throw fail();
         // Seconds may be left out, but a separator must be followed by a number. If something else
-        // stands here, expect leaves the position alone and the end check below refuses the text.
+        // stands here, expect leaves the position alone and the marker check below judges the rest.
         if (pos < t.size() && expect(settings.TimeSeparator) && !readNumber(p.second))
             throw fail();
         if (pos < t.size() && t[pos] == '.') {
@@ -879,8 +880,17 @@
             if (!readNumber(p.msec))
                 throw fail();
         }
-        if (pos != t.size())
-            throw fail();
+        while (pos < t.size() && t[pos] == ' ')
+            ++pos;
+        // Whatever is left must be the AM or PM text as a whole, after an hour from 1 to 12.
+        if (pos < t.size()) {
+            const std::string_view marker = std::string_view(t).substr(pos);
+            const bool pm = SameText(marker, settings.TimePMString);
+            if ((!pm && !SameText(marker, settings.TimeAMString)) || p.hour < 1 || p.hour > 12)
+                throw fail();
+            // 12 AM is midnight and 12 PM is noon.
+            p.hour = p.hour % 12 + (pm ? 12 : 0);
+        }
     }
     // The readers let through numbers up to 9999, so the ranges are checked here, before
     // EncodeDateTime would throw with a message that lacks the text.
